When a child sits idle in the learning house, the idle voice prompts play but nothing on the screen shows what to click next. A child who does not follow the spoken line gets no further help. While the follow-up line of an idle prompt plays, mark the next step. If a lesson that is not completed is in the preview, highlight the preview, otherwise frame the first tile without a completed lesson. If the page is finished, mark nothing. The mark goes away when the line ends or is cut off, when the mouse enters an item, or when the prompts restart or stop.

The idle prompts are purely spoken today. SetUp creates a queue in which the first idle line comes after 20000, its follow-up comes with no delay, and the pair repeats after 40000. When one of these lines ends, OnSoundEvent has no case for it, so the screen stays as it was. The house already has the right visual means, because entering a tile shows its frame and entering the preview shows highlightAnim. I want to reuse those two items as a hint, so no new art is needed.

The natural moment is the end of LA_SOUND_IDLE. The follow-up has a delay of 0, so it should start right then, and the hint can stay up for as long as LA_SOUND_IDLE_FOLLOW plays. I only get ended and stopped events here, so starting the hint at the end of the first line also avoids the need for a start event. The prompts are probably played on the voice channel whose events reach OnSoundEvent, and that should be checked in the running game. If they were not, the hint would simply not appear.

The choice of target follows the two clicks that start a lesson. With no preview up, the next step is a tile, so I take the first one in tile order whose lesson is still open. With a preview up for an open lesson, the next step is the preview, so highlightAnim is the better mark. If the previewed lesson is already completed, for instance after the child has come back from it, I fall back to the first open tile. If no lesson on the page is open, ChooseHint gives kNoHint and nothing is shown.

Whether a lesson is open should reflect what the child sees. The check mark is the best source, because it is either shown or hidden beside the tile, and the return from an activity probably shows it during the same visit. The value under dkRMPrevCompleted on the tile's object could be older than that. I therefore use the key only when the check mark item is missing, and a tile that is null never counts as open.

The tile frames have other uses, and this is the main risk. ShowTileFrames switches all of them at once, and HandleEvent switches one for a rollover. A hint that blindly hid a frame later could take away the frame under the mouse. ShowHint therefore claims an item only if that item is hidden at that moment. If it is visible already, someone else is showing it, the child can see it anyway, and g_hint stays at kNoHint.

The opposite order also has to work, where the hint is up and the mouse then arrives. On UI_EVENT_ENTER I drop the hint before the rollover code runs. If the child enters the hinted tile, its frame goes off and comes straight back on within the same call, now owned by the rollover. If the child enters another item, the hinted frame disappears. I do nothing extra on UI_EVENT_LEAVE, because leaving a tile or the preview already hides its own mark.

The hint needs a little state, namely which item it turned on. A member of the house would be the obvious place, but that means changing the class declaration for one small piece of screen state. A file-level pointer to the item would be worse, since frames disappear with the page and the pointer would dangle. I keep an index instead: 0 to 11 for a tile, LA_TILE_COUNT for the preview and -1 for none. It is resolved through the house's own tileFrames and highlightAnim on each use, and a null entry there is harmless to Show.

ClearPage has to take the hint down first, before the loop sets the tileFrames entries to null. For a tile frame this matters little, because the frame goes with the page. highlightAnim, however, is looked up separately from the page's own items, so without this step it could stay lit over a page that has no preview. The same call also resets an index left behind by an earlier house.

RestartVoicePrompts and StopVoicePrompts both mean that the current prompt is over, so both hide the hint before they touch the queue. The return processing in la_launch.cpp calls RestartVoicePrompts and ShowTileFrames(false) as well, so it gets the right result without any change. ShowTileFrames also drops the hint first, so that a later HideHint does not switch off a frame which that function has just turned on.

The end of the follow-up line hides the hint, and so does its LA_SOUND_EVENT_STOPPED event. That second case is a branch of its own ahead of the existing one for the new-kit lines, whose condition stays as it is. If neither event arrives, the next idle line still behaves, because ShowHint begins with HideHint and never leaves two marks up. While busy is set I pass kNoHint, because a mark makes no sense while the house waits for an activity.

Take a page with three tiles where the check mark of the first one is shown, with no preview and no rollover. At present OnSoundEvent(16, 0x11A0000A) leaves all the frames hidden. With the hint, ChooseHint skips index 0 and returns 1, so tileFrames[1] becomes visible and g_hint is 1. OnSoundEvent(16, 0x11A0000B) then hides that frame and sets g_hint back to -1.

Now let the child click the third tile, so that its preview is up, and let its lesson be open. The same idle event makes the loop note index 1 first and then meet selectedTile at index 2, so it returns kHintPreview, which is 12. highlightAnim is shown and the tile frames stay hidden. If the check mark of the third tile were visible, the loop would skip it and the result would be 1 again.

I considered animating the right scroll button when the page is finished, since OnSoundEvent already has a lambda for that. That animation belongs to the announcement of a new kit and loops until something else changes it, so borrowing it would blur its meaning and need its own way to stop. Leaving a finished page unmarked is the more honest answer. I also decided against any new sound, because the follow-up line is already speaking.

Tests should pin down the choice and the clean-up. The choice covers the first open tile, the preview of an open lesson, a completed preview that falls back to a tile, and a finished page without a mark. For the clean-up, the mark must go on code 16 and on code 8 for 0x11A0000B, on entering another item and on a change of page. One more case matters: if the mouse is already on the first open tile when the idle line ends, its frame must still be visible after the follow-up has ended.

@@ -53,6 +53,12 @@
 // and by a reset of the heap the house lives on, so users have to expect null.
 LearningHouseActivity* g_house = nullptr;
 
+// What the idle hint marks: a tile by its index, or the preview. It is an index and not a pointer,
+// so it cannot dangle when a page or a house goes; HintItem looks the item up anew each time.
+constexpr int32_t kNoHint = -1;
+constexpr int32_t kHintPreview = int32_t(LA_TILE_COUNT);
+int32_t g_hint = kNoHint;
+
 UtKeyId K(const char* name) {
     return UtDictKeyFromName(name);
 }
@@ -152,6 +158,54 @@
     SnSoundManager::PlayDefault(soundId, nullptr);
 }
 
+// A lesson is open until its check mark shows. Without a mark the tile's own key decides.
+bool IsLessonOpen(UiItem* tile, const UiItem* checkMark) {
+    if (tile == nullptr)
+        return false;
+    if (checkMark != nullptr)
+        return !checkMark->GetVisibility();
+    return U32Of(tile->GetObject(), dkRMPrevCompleted) == 0;
+}
+
+// The child's next step on the page: the preview while it shows an open lesson, else the first
+// tile with an open lesson, else nothing. previewedTile is null when no preview is up.
+int32_t ChooseHint(UiItem* const* tiles, UiItem* const* checkMarks, const UiItem* previewedTile) {
+    int32_t first = kNoHint;
+    for (uint32_t i = 0; i < LA_TILE_COUNT; ++i) {
+        if (!IsLessonOpen(tiles[i], checkMarks[i]))
+            continue;
+        if (tiles[i] == previewedTile)
+            return kHintPreview;
+        if (first == kNoHint)
+            first = int32_t(i);
+    }
+    return first;
+}
+
+// The item that marks the hint: the tile's rollover frame or the preview's highlight animation.
+UiItem* HintItem(int32_t hint, UiItem* const* tileFrames, UiItem* highlight) {
+    if (hint == kHintPreview)
+        return highlight;
+    return hint >= 0 && hint < kHintPreview ? tileFrames[hint] : nullptr;
+}
+
+// Hides only what ShowHint has shown; without a hint nothing changes.
+void HideHint(UiItem* const* tileFrames, UiItem* highlight) {
+    Show(HintItem(g_hint, tileFrames, highlight), false);
+    g_hint = kNoHint;
+}
+
+// An item that is visible already is shown for another reason, such as the mouse being over its
+// tile. It is not taken over, so the end of the hint does not hide it.
+void ShowHint(int32_t hint, UiItem* const* tileFrames, UiItem* highlight) {
+    HideHint(tileFrames, highlight);
+    UiItem* item = HintItem(hint, tileFrames, highlight);
+    if (item == nullptr || item->GetVisibility())
+        return;
+    item->SetVisibility(true);
+    g_hint = hint;
+}
+
 int32_t RestartList(ObBase*, uint32_t) {
     return OB_RESULT_RESTART;
 }
@@ -243,14 +297,20 @@
 }
 
 void LearningHouseActivity::RestartVoicePrompts() {
+    // The hint belongs to the prompt that is playing, so it ends with it here and in
+    // StopVoicePrompts.
+    HideHint(tileFrames, highlightAnim);
     R0AppServices().VoicePromptQueueStart(voicePrompts);
 }
 
 void LearningHouseActivity::StopVoicePrompts() {
+    HideHint(tileFrames, highlightAnim);
     R0AppServices().VoicePromptQueueStop(voicePrompts);
 }
 
 void LearningHouseActivity::ShowTileFrames(bool on) {
+    // From here on the frames are the caller's, and the end of a hint must not hide one of them.
+    HideHint(tileFrames, highlightAnim);
     for (UiItem* frame : tileFrames)
         Show(frame, on);
 }
@@ -291,7 +351,8 @@
                                LA_SOUND_IDLE_FOLLOW};
     // The delays pair up with the sounds by index: the first idle line after 20000, its follow-up
     // with no delay, the idle line again after 40000 and its follow-up. The queue is only created
-    // here; RestartVoicePrompts starts it once the opening line has ended.
+    // here; RestartVoicePrompts starts it once the opening line has ended. While a follow-up
+    // plays, OnSoundEvent marks the child's next step on the page.
     const uint32_t delays[] = {20000, 0, 40000, 0};
     voicePrompts = R0AppServices().VoicePromptQueueCreate(sounds, delays, 4);
     // 5. The items.
@@ -388,6 +449,9 @@
 // ---- Pages ----------------------------------------------------------------
 
 void LearningHouseActivity::ClearPage() {
+    // First, while the frames are still known. The highlight animation is not an item of the page
+    // and would otherwise stay on without a preview.
+    HideHint(tileFrames, highlightAnim);
     // Only the pointers are dropped here. The check marks and frames go with the page, while the
     // tiles belong to the screen and stay for the next page.
     for (uint32_t i = 0; i < LA_TILE_COUNT; ++i) {
@@ -673,6 +737,10 @@
             tile = int32_t(i);
     if (event->action == UI_EVENT_ENTER || event->action == UI_EVENT_LEAVE) {
         const bool on = event->action == UI_EVENT_ENTER;
+        // A child who points at something needs the hint no longer. It goes before the rollover
+        // is shown, so a hinted tile that is entered keeps its frame.
+        if (on)
+            HideHint(tileFrames, highlightAnim);
         // Entering a tile shows its frame and leaving hides it; the preview does the same with the
         // highlight animation. This happens before the busy test, so rollovers still answer while
         // clicks are ignored.
@@ -815,6 +883,17 @@
         case LA_SOUND_INTRO:
             PlaySound(LA_SOUND_INTRO_TILES);
             break;
+        case LA_SOUND_IDLE:
+            // The queue plays the follow-up next, and the hint stays up as long as that line. A
+            // house waiting for an activity gives none.
+            ShowHint(busy ? kNoHint
+                          : ChooseHint(tiles, checkMarks,
+                                       previewItem != nullptr ? selectedTile : nullptr),
+                     tileFrames, highlightAnim);
+            break;
+        case LA_SOUND_IDLE_FOLLOW:
+            HideHint(tileFrames, highlightAnim);
+            break;
         case LA_SOUND_NEW_KIT_ARROW:
             if (newKit)
                 animateScrollRight(kNewKitArrowAnim);
@@ -829,6 +908,9 @@
         default:
             break;
         }
+    } else if (code == LA_SOUND_EVENT_STOPPED && soundId == LA_SOUND_IDLE_FOLLOW) {
+        // A follow-up that is cut off takes its hint with it, as one that ends does.
+        HideHint(tileFrames, highlightAnim);
     } else if (code == LA_SOUND_EVENT_STOPPED &&
                (soundId == LA_SOUND_NEW_KIT || soundId == LA_SOUND_NEW_KIT_ARROW)) {
         // Either new-kit line being cut off, as by a scroll click that stops the voice channel,
